Recordings and snapshots can write many small output files, and each `OutputFile` does more file system work than it needs. Opening one looks up the target's status twice in a row. Committing a file that has no name yet always creates a hidden name beside the target and then renames it, even when the target name is free. Please make the usual case cheaper, where the output is new. No hidden name should then appear in the folder at commit. An older file must still be replaced whole, and the refusals and error messages must stay as they are.

The cost of an `OutputFile` matters because probably one is opened and committed for every frame when a recording goes out as PNG frames, and for every snapshot. The image data has to be written in any case, so what I can save is the bookkeeping around it: the system calls that look at the target and the ones that give the finished file its name.

The first waste is in the constructor. It calls `refuse_what_cannot_be_written`, which calls `status_of`, and on the next lines it calls `status_of` again for the same place. Both calls end in the same `fstatat` on the same folder and name. The refusal throws its status away, so the constructor has to ask again before it can test for a character device or a FIFO.

The second waste is in `commit`. When `hidden_` is empty, the file has no name yet, and the present code always links it under a hidden name and then calls `renameat` to move that name onto the target. The detour exists for a good reason: `linkat` refuses a name that is taken, whereas a rename replaces an older file whole. If the target name is free, though, there is nothing to replace, and linking the file straight to it is just as atomic.

Take a target `frame_0001.png` that does not exist yet, on a file system with unnamed files. Today the constructor runs `fstatat` twice, both times finding nothing. `commit` then makes up a name such as `.frame_0001.png.` followed by six random letters, links the file there and renames it, which makes four calls on the folder. With the change there is one `fstatat` and one `linkat` directly to `frame_0001.png`, so two calls. The random name and the update of the pending-name table drop out as well.

Now take the same name with an older file under it. Today this also costs two status calls, one `linkat` and one `renameat`. With the change there is one status call, then a `linkat` to the real name that fails with `EEXIST`, then the hidden link and the rename as before. That is four calls again, so for an ordinary overwrite the failed attempt is paid for by the status call that is saved.

I could check in `commit` whether the target exists and choose the route from the answer. That would cost a call in both cases, and the answer could be out of date by the time the link is made. Trying the link and reading `EEXIST` is the check and the action in one step. It also covers a file that somebody else creates under the name while the output is being written: the link fails and the rename replaces that file, as happens now.

Remembering the constructor's answer in a member is the other obvious route. It would need a new field in the class, and it would go stale in the same way during a long recording. The direct attempt needs no state, because `hidden_` already says what remains to be done. After a successful direct link it is still empty, so the rename is skipped; after the detour, or when a hidden temporary was opened from the start, it holds the name to move.

Errors from `linkat` other than `EEXIST` must not start the detour. If the folder has been removed in the meantime, the direct link fails with `ENOENT` and that becomes `reason`, which is the same errno the hidden link would give today. If a folder has appeared under the target name, the direct link reports `EEXIST`, the hidden link succeeds, and the rename then fails as it does now. In that case `hidden_` is still set when `discard` runs, exactly as after a failed rename today.

Stop signals need care here. The direct link has to sit inside the existing `StopSafe` section, because a stop signal that has already come should keep a file from claiming its name. It needs no entry through `pending_`, since the name it creates is the final one and the file behind it is complete: the stream has been flushed and closed before this point. The hidden route keeps its order of `set`, link, `made`, and after the rename `gone`, so the signal handler still finds a hidden name that needs removing.

For the status I prefer to let `status_of` return a `std::optional<struct stat>` in place of a struct plus an output flag, and to hand that value to `refuse_what_cannot_be_written`. The constructor then looks once and uses the result for the refusal, for the device or FIFO test, and for the choice of `O_TRUNC`. `check_output_folder` makes its own single look and passes it on. As now, any failure of `fstatat` counts as the name not being there, and the later open reports the real problem.

A side benefit is that the constructor's decisions now rest on one consistent view. Today the name could change between the two looks, so that the refusal judges one file and the device test another. I would not make the change for that alone, because a race remains between looking and opening, but it does no harm.

The hundred attempts at a hidden name move into a small helper next to the one that performs the link. With a direct attempt in front of it, the loop inside `commit` would be hard to read, and both attempts need the same `linkat` arguments. The helpers return an errno, with 0 for success, because `commit` already collects its failures in `reason`. After a hundred taken names the result is still `EEXIST`. The file that was opened under a hidden temporary still gets its `fchmod` and its rename, since it already has a name that has to be moved.

Anyone watching the folder could notice one difference: a new output now appears under its own name at once, without a hidden name showing up first. Its permissions do not depend on the route, because both link the same file. The tests should commit to a free name and check the content and that nothing else is in the folder, and commit over an older file and check that it is replaced whole. A third case should create the target between opening and committing, since that is the path where the direct link fails although the constructor found nothing. The refusal of a folder should keep its message both in `check_output_folder` and in the constructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "display/shown_text.hpp"
 
@@ -26,21 +27,48 @@
 
 std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// What `place` names now, following a link the kernel resolves itself.
-struct stat status_of(const OutputPlace& place, bool& exists) {
+// Gives the file without a name that `content` (its link in /proc) leads to
+// the name `name` in `folder`. 0, or the errno: EEXIST when the name is
+// taken, as a link never replaces anything.
+int link_unnamed(const std::filesystem::path& content, int folder, const std::string& name) {
+    return linkat(AT_FDCWD, content.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the file without a name a hidden one beside the name of `place`,
+// from where a rename can replace an older file. Called inside a StopSafe
+// section; sets `hidden` and returns 0, or returns the errno.
+int link_hidden(const std::filesystem::path& content, const OutputPlace& place, PendingName& pending,
+                std::string& hidden) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = hidden_name_beside(place.name());
+        pending.set(place.folder(), name, false);
+        const int reason = link_unnamed(content, place.folder(), name);
+        if (reason == 0) {
+            pending.made();
+            hidden = name;
+            return 0;
+        }
+        if (reason != EEXIST) return reason;
+    }
+    return EEXIST;
+}
+
+// What `place` names now, following a link the kernel resolves itself;
+// nothing when the name is free. One system call: a caller that needs the
+// answer twice keeps it.
+std::optional<struct stat> status_of(const OutputPlace& place) {
     struct stat status {};
-    exists = fstatat(place.folder(), place.name().c_str(), &status, 0) == 0;
+    if (fstatat(place.folder(), place.name().c_str(), &status, 0) != 0) return std::nullopt;
     return status;
 }
 
 // A folder, a block device or a socket is nothing an output may replace or
-// write into.
-void refuse_what_cannot_be_written(const std::filesystem::path& path, const OutputPlace& place) {
-    bool exists = false;
-    const struct stat status = status_of(place, exists);
-    if (!exists) return;
-    if (S_ISDIR(status.st_mode)) throw OutputError(cannot_write(path, EISDIR), EISDIR);
-    if (S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode))
+// write into; `status` is what status_of() found at `path`.
+void refuse_what_cannot_be_written(const std::filesystem::path& path,
+                                   const std::optional<struct stat>& status) {
+    if (!status) return;
+    if (S_ISDIR(status->st_mode)) throw OutputError(cannot_write(path, EISDIR), EISDIR);
+    if (S_ISBLK(status->st_mode) || S_ISSOCK(status->st_mode))
         throw OutputError("cannot write " + shown(path.string()) +
                           ": it is neither a file nor a character device nor a FIFO");
 }
@@ -54,7 +82,7 @@
 void check_output_folder(const std::filesystem::path& file) {
     const OutputPlace place(file);
     if (faccessat(place.folder(), ".", W_OK | X_OK, 0) != 0) throw OutputError(cannot_write(file, errno), errno);
-    refuse_what_cannot_be_written(file, place);
+    refuse_what_cannot_be_written(file, status_of(place));
 }
 
 void prepare_output_directory(const std::filesystem::path& directory) {
@@ -88,14 +116,13 @@
         temporary_ = descriptor_path(descriptor_);
         return;
     }
-    refuse_what_cannot_be_written(path_, place_);
-    bool exists = false;
-    const struct stat status = status_of(place_, exists);
-    if (place_.kernel_link() || (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)))) {
+    const std::optional<struct stat> status = status_of(place_);
+    refuse_what_cannot_be_written(path_, status);
+    if (place_.kernel_link() || (status && (S_ISCHR(status->st_mode) || S_ISFIFO(status->st_mode)))) {
         // Written straight into: renaming over it would put a plain file
         // in the place of the device or the pipe. A FIFO waits here for
         // its reader.
-        const int truncate = exists && S_ISREG(status.st_mode) ? O_TRUNC : 0;
+        const int truncate = status && S_ISREG(status->st_mode) ? O_TRUNC : 0;
         descriptor_ = openat(place_.folder(), place_.name().c_str(), O_WRONLY | O_CLOEXEC | truncate);
         if (descriptor_ < 0) throw OutputError(cannot_write(path_, errno), errno);
         in_place_ = true;
@@ -176,27 +203,22 @@
         const int folder = place_.folder();
         const StopSafe safe;
         if (hidden_.empty()) {
-            // The unnamed file gets a hidden name first, then takes the
-            // name in one step, as a rename replaces an older file whole.
-            for (int attempt = 0; attempt < 100 && hidden_.empty(); ++attempt) {
-                const std::string name = hidden_name_beside(place_.name());
-                pending_.set(folder, name, false);
-                if (linkat(AT_FDCWD, temporary_.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                    pending_.made();
-                    hidden_ = name;
-                } else if (errno != EEXIST) {
-                    reason = errno;
-                    break;
-                }
-            }
-            if (hidden_.empty() && reason == 0) reason = EEXIST;
+            // The unnamed file takes a free name at once. Where an older
+            // file has the name, it gets a hidden name first and is then
+            // renamed, as a rename replaces the older file whole.
+            reason = link_unnamed(temporary_, folder, place_.name());
+            if (reason == EEXIST) reason = link_hidden(temporary_, place_, pending_, hidden_);
         } else {
             fchmod(descriptor_, new_file_mode());
         }
-        if (reason == 0 && renameat(folder, hidden_.c_str(), folder, place_.name().c_str()) != 0) reason = errno;
-        if (reason == 0) {
-            pending_.gone();
-            hidden_.clear();
+        // Without a hidden name the file already has its own.
+        if (reason == 0 && !hidden_.empty()) {
+            if (renameat(folder, hidden_.c_str(), folder, place_.name().c_str()) == 0) {
+                pending_.gone();
+                hidden_.clear();
+            } else {
+                reason = errno;
+            }
         }
     }
     if (reason != 0) {
